The memo table tests compare selected bytes and look up selected keys, but no test checks the table as a whole. A change to the table code that left two entries with clashing keys, an entry out of reach or stray bytes behind the terminator could pass unnoticed. I want the table's documented form verified after every memo table test, and also for the default table, with two entries disabled and with nine long entries added. I also want a case showing that entries added at run time refuse clashing keys as the default ones do.

The key table header states a form that every table has to keep. Entries lie end to end, each starts with a length of 2 to 5, a 00h byte ends them, every byte after the terminator is 00h, and no entry's key bytes begin with another entry's. The matcher takes the first entry that agrees, so a table that breaks the last rule hides one of its entries without any error.

The tests approach this form from the side. They compare a run of bytes with an expected list, or they type a sequence and look at the command it gives. Both are good checks of one operation, but each covers just the bytes or keys that its author thought of. The file's opening comment speaks of keeping the table prefix-free, and I find no assertion in these places that states that property itself.

The test about disabled entries shows the gap well. With Ctrl-K Ctrl-S and Ctrl-K Ctrl-X both disabled, it compares nine bytes from `kFirstFreeByte`: 03 FF FF 00, then 03 0B 18 00, then the terminator. That proves the two added entries do not clash with each other. It does not say whether FF FF clashes with an entry further up, or whether the bytes behind the ninth are still 00h.

I therefore want one check that reads the whole table and compares it with the documented form. `CheckForm` walks from index 0, collects the start, key bytes and command of each entry, and stops at the terminator. From there it compares the rest of the storage with zeros, and then it compares every entry's keys with those of every other entry. For the nine bytes above, the walk finds one entry at offset 0 with keys FF FF and one at offset 4 with keys 0B 18, both with command 0, and the terminator at offset 8. If the second entry had become FF FF as well, `BeginsWith` would be true in both directions, and two failures would name the two starts.

The walk has to survive a broken table, since that is when it matters. A length outside 2 to 5, or an entry whose command byte would lie beyond the storage, ends the helper through an `ASSERT` before anything is read out of range. An entry of length L takes its length byte and L more bytes, so its last index is `end + length`, and that index must be below the table's size. A table without a terminator leaves `end` at the size or beyond the last byte and is reported too.

Comparing keys pairwise is my own reading of the rule, so I also ask the program. For each entry I pass its stored key bytes to `MatchKeySequence` and expect `Matched` together with that entry's command. `command` starts as FFh, which lets a disabled entry prove that the matcher really stored 0. I leave `entry_start` out of the expectations: with no clashing keys, the first entry that agrees can only be the entry itself, so the index would add little.

The natural place to run this is the fixture's `TearDown`, because then each test's final table is checked, including those of tests written later. The alternative is to call the helper by hand at the end of every test, which is easily forgotten. A separate test with its own list of operations would repeat setups that the existing tests already have. googletest runs `TearDown` after a fatal failure in the body as well, so a test that stops early still reports the state of its table.

The end of a test is not always the interesting moment, though. In the disabled-entry test both slots are reused a few lines later, so the state with two disabled entries is gone by the end. I call the helper there directly. The same goes for the default table, which I check in the refusal test right after `defaults` is taken. If the defaults themselves broke the form, the failure would then carry that label.

The third direct call is in the fill test, after nine entries of four key bytes. Today that test looks at one byte there, the terminator at 245. The ninth entry starts at 239 with length 5, keys 00 68 00 86 for Alt-F1 F12, and its command at 244. With the new check, indexes 245 to 250 all have to be 00h, and each of the nine entries has to be found by its own keys although they share the first two bytes. The table filled up to index 250 is then covered by `TearDown`.

Since the helper runs at several moments, a failure inside it must say which one. `CheckForm` takes a short text and puts it into `SCOPED_TRACE`, so the output names the state as well as the entry's index. The helper returns void, which the `ASSERT` macros need, and a fatal failure inside it leaves only the helper. The calling test goes on with its own expectations, which seems right to me because they describe other things.

One behaviour still deserves its own case. The refusals next to the `defaults` snapshot concern keys such as Ctrl-Q and Esc, which belong to default entries. The new test adds Alt-F1 F3 and the single key `~`, and then tries Alt-F1 alone and `~` F3. `AddKeyCommand` is documented to refuse keys that begin an entry or that an entry begins, so both calls must return false and the table must equal the copy taken before them. Alt-F1 F4 must still be accepted, because it shares only the first key, and all three bindings must give their commands.

I rely only on what the headers promise and what the existing expectations already assume. I avoid cases where the documentation leaves room, such as binding the single character FFh while a slot holds FF FF. The comments at the top of the file and above the fixture should mention the check, because a reader who sees a failure outside the test body needs to know where it comes from.

@@ -1,5 +1,6 @@
 // Adding, rebinding and disabling entries of the memo's table, as the configuration file editor
-// does, and the refusals that keep the table prefix-free and inside its storage.
+// does, and the refusals that keep the table prefix-free and inside its storage. After every test
+// the whole table is checked against the form that keycmd.h gives it.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +33,59 @@
 // Further exit commands a caller might add (35 to 54 all end an edit call).
 constexpr CommandCode kSpareA = 40, kSpareB = 41, kSpareC = 42, kSpareD = 43;
 
-// Each test starts from the default memo table.
+// An entry as read back from the table.
+struct Entry {
+    std::size_t start;  // the index of its length byte
+    Bytes keys;
+    CommandCode command;
+};
+
+// True when keys begins with prefix or is equal to it.
+bool BeginsWith(const Bytes& keys, const Bytes& prefix) {
+    return keys.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), keys.begin());
+}
+
+// Each test starts from the default memo table, and must leave a table of the right form.
 class MemoTable : public ::testing::Test {
   protected:
+    void TearDown() override { CheckForm("the table at the end of the test"); }
+
+    // The form that keycmd.h gives a table: entries of length 2 to 5 up to a terminator inside the
+    // storage, 00h from there on, and no entry's keys beginning with another's, so that each entry
+    // is found by its own keys. state names the moment of the check in a failure's message.
+    static void CheckForm(const char* state) {
+        SCOPED_TRACE(state);
+        const std::size_t size = kMemoKeyTableSize;
+        std::vector<Entry> entries;
+        std::size_t end = 0;
+        while (end < size && MemoKeyTable[end] != 0x00) {
+            const std::size_t length = MemoKeyTable[end];
+            ASSERT_GE(length, 2u) << "entry at " << end;
+            ASSERT_LE(length, 5u) << "entry at " << end;
+            ASSERT_LT(end + length, size) << "entry at " << end;
+            entries.push_back({end, At(end + 1, length - 1), MemoKeyTable[end + length]});
+            end += length + 1;
+        }
+        ASSERT_LT(end, size) << "the table has no terminator";
+        EXPECT_EQ(At(end, size - end), Bytes(size - end, 0x00));
+
+        for (const Entry& entry : entries) {
+            for (const Entry& other : entries) {
+                if (&other == &entry) continue;
+                EXPECT_FALSE(BeginsWith(entry.keys, other.keys))
+                    << "entry at " << entry.start << " begins with the one at " << other.start;
+            }
+            CommandCode command = 0xFF;  // a disabled entry must set it to 0
+            std::uint16_t decided = 0;
+            EXPECT_EQ(MatchKeySequence(MemoKeyTable, entry.keys.data(),
+                                       static_cast<std::uint16_t>(entry.keys.size()), command,
+                                       decided),
+                      MatchResult::Matched)
+                << "entry at " << entry.start;
+            EXPECT_EQ(command, entry.command) << "entry at " << entry.start;
+        }
+    }
+
     static Bytes Table() { return Bytes(std::begin(MemoKeyTable), std::end(MemoKeyTable)); }
     static Bytes At(std::size_t index, std::size_t count) {
         return Bytes(MemoKeyTable + index, MemoKeyTable + index + count);
@@ -97,6 +148,7 @@
     ASSERT_TRUE(AddMemoCommand(kNoCommand, 2, kCtrlK, kCtrlX));
     EXPECT_EQ(At(kFirstFreeByte, 9),
               (Bytes{0x03, 0xFF, 0xFF, kNoCommand, 0x03, 0x0B, 0x18, kNoCommand, 0x00}));
+    CheckForm("two disabled entries");
     EXPECT_EQ(Command({CtrlKey('K'), CharKey('x')}), kNoCommand);
     ASSERT_TRUE(AddMemoCommand(kSpareA, 1, kF6, 0));
     ASSERT_TRUE(AddMemoCommand(kSpareB, 1, kF7, 0));
@@ -111,6 +163,7 @@
 
 TEST_F(MemoTable, RefusesWithoutChangingTheTable) {
     const Bytes defaults = Table();
+    CheckForm("the default table");
     EXPECT_FALSE(AddMemoCommand(mcSaveFiles, 1, kCtrlQ, 0));  // Ctrl-Q begins Ctrl-Q D, Y, ...
     EXPECT_FALSE(AddMemoCommand(mcSaveFiles, 2, kEsc, CharKey('x')));  // Esc is an entry of its own
     EXPECT_FALSE(AddMemoCommand(mcSaveFiles, 2, 0x0000, kF2));         // so is Ctrl-Break
@@ -122,6 +175,22 @@
     ASSERT_TRUE(AddMemoCommand(mcRestoreLine, 2, kCtrlQ, 0x0019));  // Ctrl-Q Y exists: rebound
     expected[178] = mcRestoreLine;
     EXPECT_EQ(Table(), expected);
+}
+
+// An added entry guards its keys as a default one does: neither its first key alone nor a sequence
+// that goes on after it can be bound as well.
+TEST_F(MemoTable, RefusesKeysThatClashWithAnAddedEntry) {
+    ASSERT_TRUE(AddMemoCommand(kSpareA, 2, kAltF1, kF3));
+    ASSERT_TRUE(AddMemoCommand(kSpareB, 1, CharKey('~'), 0));
+    const Bytes added = Table();
+    EXPECT_FALSE(AddMemoCommand(kSpareC, 1, kAltF1, 0));
+    EXPECT_FALSE(AddMemoCommand(kSpareC, 2, CharKey('~'), kF3));
+    EXPECT_EQ(Table(), added);
+
+    EXPECT_TRUE(AddMemoCommand(kSpareC, 2, kAltF1, kF4));  // shares the first key only
+    EXPECT_EQ(Command({kAltF1, kF3}), kSpareA);
+    EXPECT_EQ(Command({kAltF1, kF4}), kSpareC);
+    EXPECT_EQ(Command({CharKey('~')}), kSpareB);
 }
 
 TEST_F(MemoTable, FillsUpToItsTerminatorAtIndex250) {
@@ -131,6 +200,7 @@
     for (const KeyWord second : seconds)
         ASSERT_TRUE(AddMemoCommand(kSpareA, 2, kAltF1, second));
     EXPECT_EQ(MemoKeyTable[kNinthEnd], 0x00);
+    CheckForm("nine added entries");
 
     const Bytes full = Table();
     EXPECT_FALSE(AddMemoCommand(kSpareB, 2, kCtrlF1, kF3));  // would put its terminator at 251
